The title menu tests stop watching half a second after the player answers No in the exit popup, although Yes quits only after a second. Cover what follows a No: the game does not quit late, and Play still opens the selection scene, so that a wrongly delayed quit gets noticed.

BackKeyOpensTheExitPopupAndNoClosesIt runs Step(0.5) after No, then expects the panel and the happy face to be gone and quitRequested() to be false. The name of the next test, YesHidesTheSadFaceAndQuitsAfterItsSecond, says that the quit after Yes comes a full second later. If NoExit also started that delayed quit by mistake, quitRequested() would still be false at 0.5 seconds and the No test would pass. The test also ends there, so it says nothing about whether the menu can still be used once the popup has closed.

I want a separate case instead of a longer wait in the existing test. That test is about the popup and the happy face, while this one is about the menu after a refusal. Getting to that state takes a back key, a tap on TitleExitNoBtn and the half-second wait, so I put those steps in a fixture helper called DeclineExit, next to BackKey. The helper checks that the popup has closed, because an open panel would probably cover the play button and make a later failure harder to read. I use EXPECT there, since a failed ASSERT would leave only the helper and let the calling test continue anyway.

Take a quit wrongly scheduled one second after No. The present check reads false at 0.5 seconds and passes. The new case waits 0.5 seconds in the helper and 1.0 second more, so it reads quitRequested() at 1.5 seconds, gets true and fails. With the menu behaving correctly it reads false, and the scene is still MainMenuOrlen.

The case then taps Playbtn and runs 2.6 seconds, which should be enough for the bar to fill and the scene to change, and expects MainSelectionOrlen. Tap in FrontFixture fails when another object covers its target, so this step also catches an invisible leftover of the popup that blocks the button. I check quitRequested() once more at the end, because a quit could also fall due while the bar fills. The exact moment of the scene change is not the subject here, so I leave a small margin instead of checking just before and just after it.

@@ -30,6 +30,13 @@
     void BackKey() {
         engine().events().QueueBackKey();
         Frames(1);
+    }
+    // Opens the exit popup, answers No and waits until the popup has closed.
+    void DeclineExit() {
+        BackKey();
+        Tap("TitleExitNoBtn");
+        Step(0.5);
+        EXPECT_FALSE(Shown("TitleExitPanel"));
     }
     bool Shown(std::string_view name) { return engine().Find(name) != nullptr; }
 };
@@ -80,6 +87,19 @@
     EXPECT_FALSE(engine().quitRequested());
 }
 
+// Yes quits a second after its tap, so the wait after No runs past that.
+TEST_F(TitleMenu, NoLeavesNoQuitBehindAndPlayStillWorks) {
+    OpenMenu();
+    DeclineExit();
+    Step(1.0);
+    EXPECT_FALSE(engine().quitRequested());
+    EXPECT_EQ(Scene(), "MainMenuOrlen");
+    Tap("Playbtn");
+    Step(2.6);
+    EXPECT_EQ(Scene(), "MainSelectionOrlen");
+    EXPECT_FALSE(engine().quitRequested());
+}
+
 TEST_F(TitleMenu, YesHidesTheSadFaceAndQuitsAfterItsSecond) {
     OpenMenu();
     BackKey();
